The storage list tests cover only a backing store that lists bare names and keeps its own copy of every item. A store may also hand over objects it made while listing, or leave its lists as the only copy of the items. Neither case is tested, so a needless second load or a refresh that drops the only copy would go unnoticed here. Let the in-memory test store act in both ways, with its present behaviour as the default. Add cases showing that a handed-over item is not loaded again while other names stay lazy, and that a refresh keeps items held by the list alone.

TDerStore keeps DER by name in Data, lists those names, and counts loads in Loads. That models one kind of storage: it knows the names, and each object is built later. IScItemStorage also has GetListedItems, through which a store passes on objects it already made, with null where it made none, and ListsHoldItems, which says that the lists are the only copy and that Refresh must keep them. TDerStore overrides neither, so these tests only meet the defaults: null for every name, and false.

Both gaps matter because of what a mistake would cost. If the list ignored a handed-over object, everything would still look right, only with an extra load behind it. If Refresh ignored ListsHoldItems, the items would be gone, because no other copy exists to rebuild them from. The first mistake shows only in a load count and the second only with a store whose Data cannot supply the item, so both need a store that can behave this way.

I prefer options on TDerStore to two more store classes. A second class would need its own Load, Save, Delete, Rename and GetNames, nearly all of it repeated. For the handover I use a set of names, MadeWhileListing, and not a plain flag. The interface allows a mixture of objects and nulls in one listing, and a set lets one test check both sides. For the other case a bool, HeldByLists, is enough, since the answer applies to the whole store.

The GetListedItems override first calls the base version, which fills Names through GetNames and sets Items to the same length with nulls. It then builds a certificate for each listed name that is in the set. With the set empty the result is exactly the base result, and HeldByLists starts as false, so the tests that use a default TDerStore get the same answers from it. The new certificate receives its DER and its name before it goes into Items. I set the name there because I do not want the test to depend on whether the list names a handed-over object itself, which I would otherwise have to check.

Take a store with "root" and "inter" in Data. With the present TDerStore, Refresh receives two nulls, and asking for "inter" has to call Load, so Loads becomes 1. With "inter" in MadeWhileListing, the list receives an object for "inter" and null for "root". Reading the subject of "inter" then leaves Loads at 0, and reading the subject of "root" brings it to 1. The second figure matters as much as the first, because it shows that the handover does not stop the other name from loading on first use.

For the other case, the test adds "root" to a list over a store with HeldByLists set and then clears Data. Clearing makes the list the only holder of the entry, whatever Add has saved before. With the present store ListsHoldItems is false, so Refresh would rebuild from zero names and the count would probably be 0. With the option set, the count stays 1, FindCertificate returns the very object that was added, and Loads stays 0. Comparing the pointer is stricter than comparing the subject, since a rebuilt copy would have the same subject.

I call EnsureCurrent after Refresh in that test as well. It rebuilds through Refresh when a list is stale or was never filled, so it is a second way to lose the items, and the expectation is the same on both paths.

Filling Data directly in the handover test keeps Add and Save out of it, so the load count depends only on listing and lookup. The set needs its own standard header beside the one for the map, and the comment at the top of the file should name the two new subjects. I leave read-only stores and refused names alone: they concern changes to a storage, while both options here concern what a listing or a refresh does with objects.

@@ -1,8 +1,10 @@
 // The storage item list over a small in-memory backing store: lazy items, names, duplicates, moving
-// between lists (a copy stays behind), removal while a caller still holds the item.
+// between lists (a copy stays behind), removal while a caller still holds the item, items the store
+// made while listing them, lists that are the only copy of their items.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "certs/crl_list.h"
 #include "certs/tests/certs_test_util.h"
@@ -34,7 +36,24 @@
     for (auto &d : Data)
       Names.push_back(d.first);
   }
+  void GetListedItems(const TClass *ItemClass, std::vector<std::string> &Names,
+                      std::vector<std::shared_ptr<TScStorageItem>> &Items) override {
+    IScItemStorage::GetListedItems(ItemClass, Names, Items);
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (!MadeWhileListing.count(Names[i]))
+        continue;
+      auto c = std::make_shared<TScCertificate>();
+      c->SetRawData(Data[Names[i]]);
+      c->SetItemName(Names[i]);
+      Items[i] = c;
+    }
+  }
+  bool ListsHoldItems() const override { return HeldByLists; }
   std::map<std::string, TBytes> Data;
+  // The names whose objects are handed over with the listing; the others are listed by name alone.
+  std::set<std::string> MadeWhileListing;
+  // Acts as a storage whose lists are the only copy of the items.
+  bool HeldByLists = false;
   int Loads = 0;
 };
 
@@ -72,6 +91,35 @@
   EXPECT_EQ(store.Data.count("inter"), 0u);
 }
 
+TEST(StorageList, ItemsMadeWhileListingAreNotLoadedAgain) {
+  TDerStore store;
+  store.Data["root"] = Named("chain/root.pem", "root")->GetRawData();
+  store.Data["inter"] = Named("chain/inter.pem", "inter")->GetRawData();
+  store.MadeWhileListing.insert("inter");
+  TScCertificateList list(&store);
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindCertificate("inter")->GetSubject(), "inter");
+  EXPECT_EQ(store.Loads, 0);
+  // The name listed without an object is still loaded on first use.
+  EXPECT_EQ(list.FindCertificate("root")->GetSubject(), "root");
+  EXPECT_EQ(store.Loads, 1);
+}
+
+TEST(StorageList, RefreshKeepsItemsOnlyTheListHolds) {
+  TDerStore store;
+  store.HeldByLists = true;
+  TScCertificateList list(&store);
+  auto root = Named("chain/root.pem", "root");
+  list.Add(root, true);
+  store.Data.clear();
+  list.Refresh();
+  list.EnsureCurrent();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindCertificate("root"), root.get());
+  EXPECT_EQ(store.Loads, 0);
+}
+
 TEST(StorageList, MovingLeavesACopyAndRemovalFreesNothingHeld) {
   TDerStore a, b;
   TScCertificateList first(&a), second(&b);
